When `config write` builds a board's configuration, one failed device read silently changes what is written. On kind 20 a failed read of the block's second half puts zeros over what the board holds. On kinds 17 and 18 a failed register read counts as 0. With MapToHDName on, a failed IDENTIFY leaves the product string from the settings. A passing failure of these reads, or of the IDENTIFY that kind 8 uses, should not alter the configuration. Where one of the first three keeps failing, the substitute should stay as today, but stderr should name the device and the value used.

The job that `config write` sends to a board is only partly made from the settings. `BoardSession::job()` also asks the device for things that end up in the configuration: the drive's IDENTIFY data, registers 0x703B and 0x70C8 on kinds 17 and 18, and the second 128 bytes of the extended block on kind 20. Each of these is asked for once, and a failure is absorbed without a word.

The kind 20 case is the worst. `bridge::ReadMemory(t, 49280, second)` is called as a bare statement, so its result is dropped. `second` starts as zeros and is handed to `bridge::ExtendedBlock` whatever happened. The read is there to carry over what the board already holds, so a failure turns a preserving write into one that clears data, and the user has no sign of it.

The registers are checked, but the failure branch does nothing, so `facts.register703B` or `facts.register70C8` keeps its default of 0. `ApplyOptionBits` then works from a value the chip never reported. IDENTIFY is similar: `facts.identifyWord106` becomes 0, and with `MapToHDName` on the product string stays the one from the settings instead of the drive's model.

Take a kind 20 board whose second half holds 0x5A in every byte, and suppose the first `ReadMemory` fails and the next would succeed. Under the present lines `second` normally reaches `ExtendedBlock` as 128 zeros, and the 0x5A bytes are lost. With a repeated read, the second try comes 100 ms later, `second` holds 0x5A throughout, and `ExtendedBlock` gets what the board had. For a kind 17 board whose register 0x703B holds 0x04, the same single failure gives a fact of 0x00 today and 0x04 afterwards.

I want two things: repeat a failed read a few times, and speak up if it still fails. A small template, `ReadAgain`, takes the clock, the number of tries and a callable, and pauses only between tries. Three tries with 100 ms between them add at most 200 ms of pauses for each read. The pauses go through `platform_->clock`, as the program's waits are meant to, so an emulated machine handles them on its own time. A read that succeeds at once sends the same command as before and does not wait.

The alternative is to refuse the job when a read keeps failing. `job()` returns a `bridge::BoardJob` by value and has no way to report an error, and the callers use the result directly. Throwing would introduce an exception that those callers probably do not expect, and an error result would need a different declaration. So I keep today's substitutes for a lasting failure and make them visible. That is a smaller promise than refusing, but it tells the user exactly what to check on the board.

The warning goes straight to `std::cerr` rather than into `recorder_`. Recorded messages appear only when a command flushes them, and this warning should be out before the write begins. `job()` does not know the name of the running command, so the line starts with plain `vqmp-cli:` and then gives the device path, what could not be read and what is used instead.

IDENTIFY needs more care, because `bridge::AtaIdentify` also returns false when no drive is flagged, which is a normal state for a bare board. Repeating it always would delay boards whose configuration does not depend on the answer. I therefore allow three tries only when the answer matters, which is kind 8 for word 106 or `MapToHDName` on for the product string, and one try otherwise. The warning appears only with `MapToHDName` on, since there the user asked for the drive's name and does not get it. A kind 8 board without a drive has a legitimate word of 0, so a message each time would be noise.

For the second half there is one more detail. The bridge commands leave whatever arrived in the caller's buffer even when they fail, so after a failed read `second` could hold some bytes from the device instead of plain zeros. The present comment says the block stays all zeros in the other cases, and my message says zeros are used. Filling `second` with zeros after the last failed try makes that statement true and avoids sending a mixture of old and missing bytes to `ExtendedBlock`.

The register reads share a helper, `ReadRegister`, which returns the byte, or 0 after a warning. That 0 equals the default of both fields in `DeviceFacts`, so a lasting failure gives `ApplyOptionBits` the same input as now. The set of registers and the kinds they are read for stay the same. `PlaceUsbStrings` still gets `s.MapToHDName != 0` even when IDENTIFY fails, because that flag says what the setting is, not whether the name was obtained.

Tests can use the emulated bridge's planned faults. One failed `ReadMemory` on a kind 20 board should leave the second half of the job equal to a job built without the fault, with nothing on stderr. A failure on all three tries should give zeros as the second half and one line naming the device path. The same pair suits register 0x703B on kind 17, and IDENTIFY with `MapToHDName` on, where the product string should be the drive's model after one failure and the settings' text after three.

A further check should pin the quiet path: with no faults, the job and the commands sent should be the same as today. A board without a drive, of a kind other than 8 and with `MapToHDName` off, should still get a single IDENTIFY attempt and no message. The comment at the top of the file describes what the session does, so it should mention that these reads are repeated and that a warning can appear on stderr.

@@ -3,12 +3,14 @@
  * platform, installs recorder_ as the platform's operator so messages from loading settings and
  * refreshing are captured instead of shown, then builds the settings rules and the Station and
  * refreshes once. board(), job() and resetAndRefind() all read that refresh's port records, so
- * open() must have returned kExitOk before any of them is called. ProgressDisplay writes a
- * percentage to stderr.
+ * open() must have returned kExitOk before any of them is called. When job() cannot read the
+ * drive's name, a register or the second half of the extended block, it asks again, and it warns
+ * on stderr when the read keeps failing. ProgressDisplay writes a percentage to stderr.
  */
 #include "cli/BoardSession.h"
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 
 #include "base/Format.h"
@@ -19,6 +21,43 @@
 #include "platform/Terminal.h"
 
 namespace vq::cli {
+
+namespace {
+
+// How often job() asks the device for data the configuration depends on, and the pause between
+// two tries.
+constexpr int kReadTries = 3;
+constexpr std::uint32_t kReadPauseMs = 100;
+
+// Calls `read` until it returns true, at most `tries` times. The pause comes only between tries,
+// so a read that succeeds at once costs nothing extra.
+template <typename Read>
+bool ReadAgain(Clock& clock, int tries, Read read) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            clock.sleepMs(kReadPauseMs);
+        if (read())
+            return true;
+    }
+    return false;
+}
+
+// Tells the user that the configuration is built without something the device should have given.
+void WarnUnread(const bridge::Target& t, const std::string& what, const char* instead) {
+    std::cerr << "vqmp-cli: " << t.path << ": cannot read " << what << ", " << instead << "\n";
+}
+
+// One register of the bridge. After a warning it is 0, the default of the facts, when every try
+// fails.
+std::uint8_t ReadRegister(Clock& clock, const bridge::Target& t, std::uint16_t address) {
+    std::array<std::uint8_t, 1> reg{};
+    if (ReadAgain(clock, kReadTries, [&] { return bridge::ReadXdata(t, address, reg); }))
+        return reg[0];
+    WarnUnread(t, "register 0x" + Format("%04X", address), "0 is used instead");
+    return 0;
+}
+
+}  // namespace
 
 // The station goes first, while recorder_ is still the platform's operator; then the operator that
 // open() saved is put back. If open() got no platform, platform_ is null and nothing is restored.
@@ -134,8 +173,13 @@
         strings.serial = bridge::PaddedSerial(*serial, s.EnBarcodeMode != 0);
 
     // The device's block: family defaults, option bits, the drive's name, the strings.
+    Clock& clock = *platform_->clock;
     std::array<std::uint8_t, 512> identify{};
-    const bool identified = bridge::AtaIdentify(t, identify);
+    // IDENTIFY also fails when the board has no drive, so it is repeated only where its answer
+    // matters: word 106 for kind 8, the drive's name for MapToHDName.
+    const int identifyTries = job.kind == 8 || s.MapToHDName != 0 ? kReadTries : 1;
+    const bool identified =
+        ReadAgain(clock, identifyTries, [&] { return bridge::AtaIdentify(t, identify); });
     // The firmware image is passed only when firmware is also being written.
     bridge::ApplyFamilyDefaults(job.kind, image, firmwareUpdate ? &firmware : nullptr);
     bridge::OptionSettings options;
@@ -150,29 +194,35 @@
     // This is word 106 of the IDENTIFY data, read little-endian at byte 212 (106 × 2). It is 0
     // when IDENTIFY fails.
     facts.identifyWord106 = identified ? GetLE16(identify, 212) : 0;
-    std::array<std::uint8_t, 1> reg{};
-    // These registers are read only for kinds 17 and 18. A failed read leaves that fact at its
-    // default.
+    // These registers are read only for kinds 17 and 18. A read that keeps failing gives 0 and a
+    // warning.
     if (job.kind == 17 || job.kind == 18) {
-        if (bridge::ReadXdata(t, 0x703B, reg))
-            facts.register703B = reg[0];
-        if (bridge::ReadXdata(t, 0x70C8, reg))
-            facts.register70C8 = reg[0];
+        facts.register703B = ReadRegister(clock, t, 0x703B);
+        facts.register70C8 = ReadRegister(clock, t, 0x70C8);
     }
     bridge::ApplyOptionBits(job.kind, image, options, facts);
-    // The drive's model replaces the product string only if IDENTIFY succeeded, yet
-    // PlaceUsbStrings is still told the mapping is on.
-    if (s.MapToHDName != 0 && identified)
-        strings.product = bridge::DriveModelName(identify);
+    // The drive's model replaces the product string only if IDENTIFY succeeded; otherwise the
+    // user is told that the settings' string stays. PlaceUsbStrings is told the mapping is on in
+    // both cases.
+    if (s.MapToHDName != 0) {
+        if (identified)
+            strings.product = bridge::DriveModelName(identify);
+        else
+            WarnUnread(t, "the drive's name", "the product string of the settings is used instead");
+    }
     bridge::PlaceUsbStrings(image, layout, job.kind, s.TableType, strings, s.MapToHDName != 0);
     job.config = image;
 
     if (job.kind == 19 || job.kind == 20) {
         std::array<std::uint8_t, 128> second{};
         // Only kind 20 without a firmware update reads the 128 bytes from the device; otherwise
-        // the second block stays all zeros.
-        if (job.kind == 20 && !firmwareUpdate)
-            bridge::ReadMemory(t, 49280, second);
+        // the second block stays all zeros. A failed read may leave part of an answer behind, so
+        // the block is cleared when the last try fails too.
+        if (job.kind == 20 && !firmwareUpdate &&
+            !ReadAgain(clock, kReadTries, [&] { return bridge::ReadMemory(t, 49280, second); })) {
+            second.fill(0);
+            WarnUnread(t, "the second half of the configuration block", "zeros are used instead");
+        }
         // A negative string A position is passed as 0.
         job.extended = bridge::ExtendedBlock(
             job.kind, image, second, strings.manufacturer.value_or(""), options, s.StringC.str(),
